The Zenith simulation writes the rules for how a load ends twice, once for full-screen ads and once for banners and medium rectangles. Both copies must agree on error codes, messages, what counts as an attempt and when the fill draw happens, yet nothing keeps them in step. The posts that deliver one click, revenue or display failure event are likewise spelled out by hand each time. We want a load's outcome decided by one set of rules for both kinds of ad, and those events sent in one common way. The game must notice no difference in events, texts, timing or attempt counts.

Both load paths work in two steps. They decide at the call how the load will end, then post a function that reports the result after `loadSeconds`. The decision is the delicate step, because it also counts attempts and draws from the seeded fill generator. That decision is written out in full in the full-screen load and again in the view creation, with the same codes and the same message texts.

The two copies differ in only one respect. The full-screen one begins with a test of `initialized_` and can fail with "the SDK is not initialised", while the view one begins at `IsUnitId`. From there both go through the malformed id, the failure rule and the fill draw in the same order. The comment explaining why that order matters stands above the full-screen copy only, so somebody changing the view copy gets no warning that moving a check would change what is counted.

The cause is the shape of the result. Each copy needs a `ZenithErrorInfo` and a `fails` flag that starts as true and is cleared in the last branch. Two loose locals filled by an if-else chain are awkward to share, so the chain got repeated. If the result is a single value, the chain becomes a function with early returns, and both callers need just one line.

I use `std::optional<ZenithErrorInfo>` for that value: empty means the load fills, and a value is the error to report. I considered treating one error code as "no error", but `ZenithErrorCode::Unspecified` is a real outcome here. `ErrorOf` falls back to it when a rule's error name is unknown, and a load before start-up reports it as well. A sentinel would turn such failures into fills, whereas the optional keeps the two cases apart without a second flag.

The function, `SettleLoad`, goes into the unnamed namespace next to `ErrorOf`, which it calls. A private member would read just as well, but it needs a declaration in the class, and nothing about this job justifies touching the header. All it needs is the simulation, the unit and whether the SDK has started, so I pass those three. `IsUnitId` and `kName` are public members of `ZenithSdk`, so a free function can use them.

Passing `initialized_` from the view path looks redundant, because view creation has already returned when the SDK is not initialised. I still pass it rather than a literal true, so that both calls look alike and the function gets the real state. A comment at that call says that this particular error cannot come up there. Leaving the start-up check in the full-screen path alone would split the rules again, which is what I want to end.

The order inside `SettleLoad` has to be exactly the present one: start-up, id, rule, fill draw. `Attempt` counts each time it is called, and `Fills` consumes a seeded draw. If the draw came before the rule, a load failed by a rule would use up a random number and shift every later fill in the run. The comment about the order therefore moves to the shared function, where it covers both kinds of ad.

Take the unit "0123456789ABCDEF", which `IsUnitId` rejects because of its upper-case digits. At present, once the SDK has started, either path sets `error` to `UnknownUnit` with "no such ad unit", leaves `fails` true and never reaches `Attempt`. With the shared function the second check returns that same code and text before `Attempt` is called. `loadFailed` then fires after `loadSeconds` with the same contents, and no attempt is used up.

Now take "0123456789abcdef" with a rule for "load", error "NoFill", `from` 1, `count` 1 and no message. Today the first load calls `Attempt`, gets the rule, and `ErrorOf` gives code `NoFill` with that code's printable name as the text. A second load is attempt 2, which the rule does not cover, so `Fills` decides. Under the new lines the first call returns `ErrorOf(*rule)` and the second goes on to the draw, so both loads end as they do now.

The timing must not move either. The outcome is still settled synchronously and captured by value in the posted function, so results arriving later cannot change which attempt a load was. `ErrorOf` copies the text out of the rule, so no pointer into the configuration survives the call. For full-screen units the state still becomes `Loading` before the post, and goes back to `Idle` before `loadFailed` fires, which lets a handler reload the unit at once.

The second repetition is the post that fires a single event. Display failure, the two clicks and the two revenue payments for views each write a lambda that captures an events pointer, the unit and the details, and then fires. The capture list matters: the events pointer has to point at the member, while everything else must be a copy. A small template, `PostEvent`, states that rule once and leaves each call site naming just the event and its arguments.

`PostEvent` deduces the argument types from the event and from the values, so passing the wrong details does not compile. It holds the event by address and fires it at delivery, which means a handler added between the post and the next `Advance` still hears it, as it does today. The helper is deliberately for one event. A function that has to fire two events together should keep its own `Post`, because the pairing is then part of what it says.

In `SetWanted` the call to `Info` is evaluated when `PostEvent` is called, just as the present init-capture evaluates it when the lambda is made. The condition `wanted && !v.wanted && v.loaded` stays as it is, so revenue is still paid once per appearance. In the view's load function I leave `appears` being read before `loaded` fires, since a handler may show the view there, and only the way revenue is posted changes.

The existing ad tests should pass as they stand, because the game sees the same events. The property worth pinning is that the two paths agree. One test can give an interstitial and a banner the same kind of failure rule, a malformed id and a fill rate of 0, and compare the code and message that each `loadFailed` receives. Another should check that a malformed id leaves the attempt count alone, and a third that a click still reaches its handler at the next `Advance` and not inside the click.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace hh {
@@ -26,6 +27,32 @@
   if (!ZenithErrorFromName(rule.error, e.code)) e.code = ZenithErrorCode::Unspecified;
   e.message = rule.message.empty() ? ZenithErrorName(e.code) : rule.message;
   return e;
+}
+
+// How a load of `unit` will end: no value when it fills, else the error that its loadFailed event
+// carries. Full-screen units and views both settle their loads here, at the time of the call.
+// The order decides what is counted: a load before start-up or with a malformed id uses up no
+// attempt, and the fill draw is made only when no rule fails the load.
+std::optional<ZenithErrorInfo> SettleLoad(AdSimulation& sim, bool initialized,
+                                          const std::string& unit) {
+  const AdNetworkSimConfig& config = sim.config().zenith;
+  if (!initialized)
+    return ZenithErrorInfo{ZenithErrorCode::Unspecified, "the SDK is not initialised"};
+  if (!ZenithSdk::IsUnitId(unit))
+    return ZenithErrorInfo{ZenithErrorCode::UnknownUnit, "no such ad unit"};
+  if (const AdFailureRule* rule = sim.Attempt(ZenithSdk::kName, config, "load", unit))
+    return ErrorOf(*rule);
+  if (!sim.Fills(config)) return ZenithErrorInfo{ZenithErrorCode::NoFill, "no ad to show"};
+  return std::nullopt;
+}
+
+// Posts a single event about `unit` for the next Advance. The event is held by address, so it
+// must be a member that stays in place until then, and its handlers are those it has at delivery.
+// What the event carries is copied now.
+template <class... Args>
+void PostEvent(AdSimulation& sim, const AdEvent<std::string, Args...>& event,
+               const std::string& unit, const Args&... args) {
+  sim.Post(0, [ev = &event, unit, args...] { ev->Fire(unit, args...); });
 }
 
 }  // namespace
@@ -90,30 +117,18 @@
   // not a reference to it.
   ZenithFullscreenEvents* events = f.events;
   const char* format = f.name;
-  ZenithErrorInfo error;
-  bool fails = true;
-  // The order decides what is counted: a load before start-up or with a malformed id uses up no
-  // attempt, and the fill draw is made only when no rule fails the load.
-  if (!initialized_) {
-    error = {ZenithErrorCode::Unspecified, "the SDK is not initialised"};
-  } else if (!IsUnitId(unit)) {
-    error = {ZenithErrorCode::UnknownUnit, "no such ad unit"};
-  } else if (const AdFailureRule* rule = sim_.Attempt(kName, sim_.config().zenith, "load", unit)) {
-    error = ErrorOf(*rule);
-  } else if (!sim_.Fills(sim_.config().zenith)) {
-    error = {ZenithErrorCode::NoFill, "no ad to show"};
-  } else {
-    fails = false;
-  }
+  // Settled at the call, so attempts and fill draws are counted in the order of the loads, not of
+  // their results.
+  const std::optional<ZenithErrorInfo> error = SettleLoad(sim_, initialized_, unit);
   // A load already known to fail also stays Loading for loadSeconds, so repeated calls in that
   // time are dropped.
   state = UnitState::Loading;
-  sim_.Post(sim_.config().zenith.loadSeconds, [this, events, format, unit, fails, error] {
-    if (fails) {
+  sim_.Post(sim_.config().zenith.loadSeconds, [this, events, format, unit, error] {
+    if (error) {
       // The state changes before the event fires, so a handler can load the same unit again at
       // once.
       units_[unit] = UnitState::Idle;
-      events->loadFailed.Fire(unit, error);
+      events->loadFailed.Fire(unit, *error);
     } else {
       units_[unit] = UnitState::Ready;
       events->loaded.Fire(unit, Info(format, unit));
@@ -132,7 +147,7 @@
   ZenithFullscreenEvents* events = f.events;
   const ZenithAdInfo info = Info(f.name, unit);
   auto displayFailed = [&](ZenithErrorInfo error) {
-    sim_.Post(0, [events, unit, error, info] { events->displayFailed.Fire(unit, error, info); });
+    PostEvent(sim_, events->displayFailed, unit, error, info);
   };
   // Tested before the unit is used up: a show refused because another ad is up leaves a ready unit
   // Ready for later.
@@ -153,7 +168,7 @@
   ad.rewarded = f.rewarded;
   ad.length = sim_.config().adSeconds;
   ad.onClicked = [this, events, unit, info] {
-    sim_.Post(0, [events, unit, info] { events->clicked.Fire(unit, info); });
+    PostEvent(sim_, events->clicked, unit, info);
   };
   // The reward goes out before hidden, so a handler of hidden already knows whether it came. With
   // adSeconds 5, a rewarded ad closed after 3 seconds sends hidden alone.
@@ -205,22 +220,14 @@
   ZenithViewEvents* ev = &events;
   const ZenithAdInfo info = Info(format, unit);
   v.onClicked = [this, ev, unit, info] {
-    sim_.Post(0, [ev, unit, info] { ev->clicked.Fire(unit, info); });
-  };
-  ZenithErrorInfo error;
-  bool fails = true;
-  if (!IsUnitId(unit)) {
-    error = {ZenithErrorCode::UnknownUnit, "no such ad unit"};
-  } else if (const AdFailureRule* rule = sim_.Attempt(kName, sim_.config().zenith, "load", unit)) {
-    error = ErrorOf(*rule);
-  } else if (!sim_.Fills(sim_.config().zenith)) {
-    error = {ZenithErrorCode::NoFill, "no ad to show"};
-  } else {
-    fails = false;
-  }
-  sim_.Post(sim_.config().zenith.loadSeconds, [this, ev, unit, info, fails, error] {
-    if (fails) {
-      ev->loadFailed.Fire(unit, error);
+    PostEvent(sim_, ev->clicked, unit, info);
+  };
+  // CreateView has returned already when the SDK is not initialised, so that error of SettleLoad
+  // cannot come up here.
+  const std::optional<ZenithErrorInfo> error = SettleLoad(sim_, initialized_, unit);
+  sim_.Post(sim_.config().zenith.loadSeconds, [this, ev, unit, info, error] {
+    if (error) {
+      ev->loadFailed.Fire(unit, *error);
       return;
     }
     // Looked up again by id: views_ is a vector, and a reference kept since creation could dangle
@@ -231,7 +238,7 @@
     const bool appears = view.wanted;  // shown before it had loaded
     view.loaded = true;
     ev->loaded.Fire(unit, info);
-    if (appears) sim_.Post(0, [ev, unit, info] { ev->revenuePaid.Fire(unit, info); });
+    if (appears) PostEvent(sim_, ev->revenuePaid, unit, info);
   });
 }
 
@@ -242,11 +249,7 @@
   // twice. A view that has not loaded yet only records the wish, and the load's event pays.
   const bool appears = wanted && !v.wanted && v.loaded;
   v.wanted = wanted;
-  if (appears) {
-    ZenithViewEvents* ev = &events;
-    sim_.Post(
-        0, [ev, unit, info = Info(v.format.c_str(), unit)] { ev->revenuePaid.Fire(unit, info); });
-  }
+  if (appears) PostEvent(sim_, events.revenuePaid, unit, Info(v.format.c_str(), unit));
 }
 
 void ZenithSdk::CreateBanner(const std::string& unit, AdPosition position) {
